The dungeon map tests look at too few facings. The visited-mark test takes a single step, forward and facing -y. The turning test only turns left, from +y. The facing table checks one projection entry per facing. A wrong offset or wall rotation for another direction could pass unnoticed.

Please check moves, walls, map edges and turns both ways in all four facings, along with the full projection from a central cell, placement through the service and a blocked step run from a script. Keep the existing checks as strict as they are, and change no runtime behaviour.

The map has four facings, and nearly everything in it depends on which one is set: the cell a step reaches, the rotation of the wall word, the cells the projection shows and the visited bits. The tests sample this space thinly. `MovesMarkTheCellsLeftAndReached` places the player at (1, 1) with direction 1, runs action 0 once and compares two bitmap bytes. If the step for direction 0 or 2 had its sign reversed, that test would not notice.

The turning test has the same shape. `FourLeftTurnsComeBackToTheSameFacing` starts at direction 3, runs action 2 four times, and compares the direction and wall word only at the end. Right turns do not occur in it. The intermediate facings are not compared either, so a turn that changed `direction` correctly but left a wrong wall word on the second turn would pass as long as the fourth turn restored it.

The view test loops over a table of facings and compares one projection entry per case through `c.entry`. The projection has fifteen entries in three rows of five, so most of each facing's picture goes unchecked there. An error that swaps left and right in the middle row would not show in that table.

I want the facing to be something the tests iterate over, not something each test picks. For that I need one description of the facings. `kFacings` holds the unit step for each direction number and the number of bits the stored wall word rotates left. The steps are +x, -y, -x and +y, as the comment on `direction` in the map state gives them, and the rotations are 4, 0, 12 and 8 bits.

A helper that computes expected values can be wrong in the same way as the code it checks, so I tie it to literals. The facing table already gives a hand-written wall word for each direction, and the loop there now also compares `rotated(0x1234, c.direction)` with `c.wall`. For example, 0x1234 rotated by 4 bits for direction 0 gives 0x2341, and rotated by 12 bits for direction 2 gives 0x4123. The same loop also compares entry 12, the player's own cell, with that word.

For the projection I use a 5 x 5 map with the player at (2, 2), because from there two cells ahead and two cells to each side stay inside the map in each facing. No entry is then skipped, and the test does not depend on what happens to entries outside the map. Each cell's word carries its x + 1 and y + 1 in the top two digits, followed by 0x67, so two cells cannot be confused. All entries are set to 0xABCD before each facing, so one that is not written cannot keep the right value from the facing before.

Take entry 6 with direction 0. It is one cell ahead and one to the left, which is cell (3, 1) with the stored word 0x4267, so the expected value is 0x2674. With direction 3 the same entry is cell (3, 3), stored as 0x4467, and the expected value is 0x6744. The present facing table compares just one entry for each of these directions, so it cannot check the whole row.

Stops need the same treatment. The comment beside the step table says that a blocked step draws its first moving frame and then mode 0, and that a step off the edge has drawn mode 1 when the error comes. I still have to check which facings the table's rows use, but they probably concentrate on one. The new test runs actions 0 and 1 in each facing, first from a walled cell and then from the edge cell that lies in the direction of the step.

For a back step facing +x, the edge cell is (0, 1). The step would lead to x = -1, so I expect `InvalidBrennMapPosition`, the frames `{2}`, and the player still at (0, 1). The frame number for the back case is an inference: a back step opens with mode 2, just as a forward step opens with mode 1. I do not check the visited bitmap after a refused step, because nothing in the tests says whether the cell the player stays on is marked.

The visited-mark test keeps literal expectations. The start cell (1, 1) is cell 4 and contributes 0x08. Its neighbours (2, 1), (0, 1), (1, 0) and (1, 2) contribute 0x04, 0x10, 0x40 and 0x01. So today's forward step facing -y still expects 0x48, and a back step facing -y now expects 0x09. Writing these bytes out is clearer than computing them, and eight rows are still easy to check by eye. Each row uses a new rig, so no mark survives from the row before.

For turns, I run both actions from each of the four starting directions and compare the frames, direction and wall word after each turn. A left turn adds one to the direction, and a right turn adds three modulo four, which is the same as taking one off. The final comparison with the starting direction and wall word stays, and start 3 with action 2 remains one of the cases, so the old check is fully contained. I deliberately do not compare the answered result word here, because the cell has walls of codes 1 and 3 and the meaning of the low byte after a turn towards them is not settled by these tests.

The step table also gains a comparison of the wall word after each action that succeeds. It looks up the word of the cell the player should end on and rotates it to the final facing. A move that updated the position but kept the old cell's view would then fail. I restrict this to successful actions, since an error says nothing certain about derived fields.

The grid of 0x9999 cells is built by hand in two tests, and the new stop test needs it as well, so it moves into `walled_cells()`. The scripted blocked step then repeats in each facing. All sides of the cell are walled alike, so the standing view should show the same wall corner whichever way the player looks. I overwrite that pixel with the complement of the expected byte before each script, so a leftover from the previous facing cannot satisfy the check. The script reloads the map each time, which repeats the sequence that already runs and avoids depending on state between scripts.

Through the service directly, selector 257 is now also asked for directions 0 to 3 in turn, and word 2088 has to echo each of them before the existing call with direction 3 runs. I considered turning the walk loop test into a facing loop too, but it depends on a held button and a fake clock, and the step tests reach the same movement code more directly. I leave it alone. Nothing here needs a new header, and the runtime itself does not change.

@@ -1,7 +1,7 @@
 // The dungeon map (system 38) on a real runtime: binding a map image and its
-// visited bitmap, the view bytes of a cell and facing, the step actions (on
-// recording draw operations), the walk loop's commands and the service's
-// result words.
+// visited bitmap, the view bytes and the projection of a cell in each facing,
+// the step actions in each facing (on recording draw operations), the walk
+// loop's commands and the service's result words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,38 @@
 
 // The pointer is followed without a check, so a rig must have been created before this is called.
 Brenn95MapContext& map_of(Brenn95Rig& rig) { return *rig.rt().hitbox.services; }
+
+// What a direction number means: the step one cell ahead, and how many bits the stored wall word
+// rotates left so that the wall ahead becomes its top digit.
+struct Facing {
+  int dx;
+  int dy;
+  int turn;
+};
+constexpr Facing kFacings[4] = {{1, 0, 4}, {0, -1, 0}, {-1, 0, 12}, {0, 1, 8}};
+
+// A stored wall word as the player sees it in `direction`. The view test holds this against
+// hand-written words.
+uint16_t rotated(uint16_t wall, uint16_t direction) {
+  const int turn = kFacings[direction].turn;
+  return static_cast<uint16_t>(wall << turn | wall >> (16 - turn));
+}
+
+// The stored wall word of cell (x, y) in a list given to map_image: 0 for a cell not in it.
+uint16_t walls_at(const std::vector<MapCell>& cells, uint16_t x, uint16_t y) {
+  for (const MapCell& c : cells)
+    if (c.x == x && c.y == y) return c.walls;
+  return 0;
+}
+
+// The cells of a 3 x 3 map with code 9 on all four sides of each, which blocks a step in either
+// direction, whatever the facing.
+std::vector<MapCell> walled_cells() {
+  std::vector<MapCell> cells;
+  for (uint16_t y = 0; y < 3; ++y)
+    for (uint16_t x = 0; x < 3; ++x) cells.push_back({x, y, 0x9999, 0});
+  return cells;
+}
 
 // Binds `image` on the rig's map with the visited bitmap at guest 20000.
 void bind_map(Brenn95Rig& rig, const std::vector<uint8_t>& image) {
@@ -199,6 +231,9 @@
     EXPECT_EQ(s.view[4], c.wall & 0xF) << c.direction;       // left
     EXPECT_EQ(s.view[6], c.wall >> 8 & 0xF) << c.direction;  // right
     EXPECT_EQ(s.projection[c.entry], c.projected) << c.direction;
+    EXPECT_EQ(s.projection[12], c.wall) << c.direction;  // the player's own cell
+    // Ties the helper that other tests take their expected words from to the words above.
+    EXPECT_EQ(rotated(0x1234, c.direction), c.wall) << c.direction;
   }
   // At (0, 0) facing -y the rows ahead lie outside: their entries keep
   // what they held.
@@ -212,6 +247,35 @@
   // (1, 0), which is empty.
   EXPECT_EQ(mc.state.projection[12], 0x8000);
   EXPECT_EQ(mc.state.projection[13], 0);
+}
+
+TEST(Brenn95Map, EachProjectionEntryHoldsItsCellInEveryFacing) {
+  // From the centre of 5 x 5 cells all fifteen entries lie inside the map. The top two digits of
+  // a wall word are the cell's x + 1 and y + 1, so no two cells share a word.
+  std::vector<MapCell> cells;
+  for (uint16_t y = 0; y < 5; ++y)
+    for (uint16_t x = 0; x < 5; ++x)
+      cells.push_back({x, y, static_cast<uint16_t>((x + 1) << 12 | (y + 1) << 8 | 0x67), 0});
+  Brenn95Rig rig;
+  ASSERT_EQ(rig.create(), Error::None);
+  bind_map(rig, map_image(5, 5, cells));
+  Brenn95MapContext& mc = map_of(rig);
+  for (uint16_t d = 0; d < 4; ++d) {
+    // An entry that is not written must not pass on what the facing before left in it.
+    for (uint16_t& e : mc.state.projection) e = 0xABCD;
+    place(mc, 2, 2, d);
+    const Facing& f = kFacings[d];
+    for (int e = 0; e < 15; ++e) {
+      // Rows of five from two cells ahead down to the player's own, each from left to right. y
+      // grows downwards, so the right-hand side of (dx, dy) is (-dy, dx).
+      const int ahead = 2 - e / 5;
+      const int right = e % 5 - 2;
+      const uint16_t x = static_cast<uint16_t>(2 + ahead * f.dx - right * f.dy);
+      const uint16_t y = static_cast<uint16_t>(2 + ahead * f.dy + right * f.dx);
+      EXPECT_EQ(mc.state.projection[e], rotated(walls_at(cells, x, y), d))
+          << "direction " << d << " entry " << e;
+    }
+  }
 }
 
 TEST(Brenn95Map, StepActionsDrawTheirFramesAndAnswerTheResult) {
@@ -230,10 +294,7 @@
     std::vector<uint32_t> modes;
     uint16_t to_x, to_y, to_direction;
   };
-  // Code 9 on all four sides of each cell blocks a step in either direction, whatever the facing.
-  std::vector<MapCell> all_walls;
-  for (uint16_t y = 0; y < 3; ++y)
-    for (uint16_t x = 0; x < 3; ++x) all_walls.push_back({x, y, 0x9999, 0});
+  const std::vector<MapCell> all_walls = walled_cells();
   // Completed moves and turns draw two moving frames and then the standing view, mode 0; a blocked
   // step draws just its first moving frame before mode 0. Stepping off the edge has already drawn
   // mode 1 when the error comes, and the position stays as it was.
@@ -265,41 +326,115 @@
     // The value is compared only on success, so the 0 in the off-the-edge row is a filler.
     if (got.ok()) EXPECT_EQ(got.value, c.result) << c.name;
     EXPECT_EQ(rec.modes, c.modes) << c.name;
+    // The wall word must belong to the cell and facing the player ends on, not to the old ones.
+    if (got.ok()) {
+      EXPECT_EQ(mc.state.wall, rotated(walls_at(c.cells, c.to_x, c.to_y), c.to_direction))
+          << c.name;
+    }
     EXPECT_EQ(mc.state.x, c.to_x) << c.name;
     EXPECT_EQ(mc.state.y, c.to_y) << c.name;
     EXPECT_EQ(mc.state.direction, c.to_direction) << c.name;
   }
 }
 
-TEST(Brenn95Map, FourLeftTurnsComeBackToTheSameFacing) {
+TEST(Brenn95Map, WallsAndEdgesStopAStepInEveryFacing) {
+  for (uint16_t d = 0; d < 4; ++d) {
+    for (uint32_t action = 0; action < 2; ++action) {
+      SCOPED_TRACE("direction " + std::to_string(d) + " action " + std::to_string(action));
+      // The first moving frame: 1 for a step forward, 2 for a step back.
+      const uint32_t first = action == 0 ? 1 : 2;
+      const int sign = action == 0 ? 1 : -1;
+      Brenn95Rig rig;
+      ASSERT_EQ(rig.create(), Error::None);
+      Brenn95MapContext& mc = map_of(rig);
+
+      bind_map(rig, map_image(3, 3, walled_cells()));
+      place(mc, 1, 1, d);
+      Recorder walled;
+      Result<uint16_t> got = brenn95_map_step(walled.steps(mc), action);
+      EXPECT_EQ(got.error, Error::None);
+      EXPECT_EQ(got.value, 0xFF01);
+      EXPECT_EQ(walled.modes, (std::vector<uint32_t>{first, 0}));
+      EXPECT_EQ(mc.state.x, 1);
+      EXPECT_EQ(mc.state.y, 1);
+      EXPECT_EQ(mc.state.direction, d);
+
+      // Without walls, from the edge cell that lies the way of the step: one more leaves the map.
+      bind_map(rig, map_image(3, 3, {}));
+      const uint16_t x = static_cast<uint16_t>(1 + sign * kFacings[d].dx);
+      const uint16_t y = static_cast<uint16_t>(1 + sign * kFacings[d].dy);
+      place(mc, x, y, d);
+      Recorder edge;
+      got = brenn95_map_step(edge.steps(mc), action);
+      EXPECT_EQ(got.error, Error::InvalidBrennMapPosition);
+      EXPECT_EQ(edge.modes, (std::vector<uint32_t>{first}));
+      EXPECT_EQ(mc.state.x, x);
+      EXPECT_EQ(mc.state.y, y);
+      EXPECT_EQ(mc.state.direction, d);
+    }
+  }
+}
+
+TEST(Brenn95Map, FourTurnsEitherWayComeBackToTheSameFacing) {
+  struct Case {
+    uint32_t action;
+    int by;  // added to the direction, modulo 4
+    std::vector<uint32_t> modes;
+  };
+  const Case cases[] = {{2, 1, {4, 3, 0}}, {3, 3, {3, 4, 0}}};
   Brenn95Rig rig;
   ASSERT_EQ(rig.create(), Error::None);
   bind_map(rig, map_image(3, 3, {{1, 1, 0x1234, 0}}));
   Brenn95MapContext& mc = map_of(rig);
-  place(mc, 1, 1, 3);
-  // Facing +y turns 0x1234 into 0x3412. The first left turn wraps the direction from 3 to 0, so
-  // the loop passes through all four facings and the wrap.
-  const uint16_t wall = mc.state.wall;
-  Recorder rec;
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(brenn95_map_step(rec.steps(mc), 2).ok());
-  EXPECT_EQ(rec.modes, (std::vector<uint32_t>{4, 3, 0, 4, 3, 0, 4, 3, 0, 4, 3, 0}));
-  EXPECT_EQ(mc.state.direction, 3);
-  EXPECT_EQ(mc.state.wall, wall);
+  for (const Case& c : cases) {
+    for (uint16_t start = 0; start < 4; ++start) {
+      SCOPED_TRACE("action " + std::to_string(c.action) + " from " + std::to_string(start));
+      place(mc, 1, 1, start);
+      const uint16_t wall = mc.state.wall;
+      // Four turns pass through all four facings and the wrap between 3 and 0.
+      for (int i = 1; i <= 4; ++i) {
+        Recorder rec;
+        ASSERT_TRUE(brenn95_map_step(rec.steps(mc), c.action).ok());
+        const uint16_t d = static_cast<uint16_t>((start + i * c.by) % 4);
+        EXPECT_EQ(rec.modes, c.modes) << i;
+        EXPECT_EQ(mc.state.direction, d) << i;
+        EXPECT_EQ(mc.state.wall, rotated(0x1234, d)) << i;
+      }
+      EXPECT_EQ(mc.state.direction, start);
+      EXPECT_EQ(mc.state.wall, wall);
+    }
+  }
 }
 
 TEST(Brenn95Map, MovesMarkTheCellsLeftAndReached) {
-  Brenn95Rig rig;
-  ASSERT_EQ(rig.create(), Error::None);
-  bind_map(rig, map_image(3, 3, {}));
-  Brenn95MapContext& mc = map_of(rig);
-  place(mc, 1, 1, 1);
-  Recorder rec;
-  // With y x 3 + x as the cell number, cell 4 is bit 0x08 and cell 1 is bit 0x40, together 0x48.
-  // The start cell is marked by the move itself, since place() marks nothing.
-  ASSERT_TRUE(brenn95_map_step(rec.steps(mc), 0).ok());
-  // Cells 4 (1, 1) and 1 (1, 0), most significant bit first.
-  EXPECT_EQ(rig.rt().guest[20000], 0x48);
-  EXPECT_EQ(rig.rt().guest[20001], 0);
+  struct Case {
+    uint16_t direction;
+    uint32_t action;
+    uint16_t to_x, to_y;
+    uint8_t marks;  // the first bitmap byte afterwards
+  };
+  // With y x 3 + x as the cell number, most significant bit first, the start cell (1, 1) is cell
+  // 4, bit 0x08. Around it (1, 0) is bit 0x40, (0, 1) 0x10, (2, 1) 0x04 and (1, 2) 0x01.
+  const Case cases[] = {
+      {0, 0, 2, 1, 0x0C}, {0, 1, 0, 1, 0x18}, {1, 0, 1, 0, 0x48}, {1, 1, 1, 2, 0x09},
+      {2, 0, 0, 1, 0x18}, {2, 1, 2, 1, 0x0C}, {3, 0, 1, 2, 0x09}, {3, 1, 1, 0, 0x48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction) + " action " +
+                 std::to_string(c.action));
+    Brenn95Rig rig;
+    ASSERT_EQ(rig.create(), Error::None);
+    bind_map(rig, map_image(3, 3, {}));
+    Brenn95MapContext& mc = map_of(rig);
+    place(mc, 1, 1, c.direction);
+    Recorder rec;
+    // The start cell is marked by the move itself, since place() marks nothing.
+    ASSERT_TRUE(brenn95_map_step(rec.steps(mc), c.action).ok());
+    EXPECT_EQ(mc.state.x, c.to_x);
+    EXPECT_EQ(mc.state.y, c.to_y);
+    EXPECT_EQ(rig.rt().guest[20000], c.marks);
+    EXPECT_EQ(rig.rt().guest[20001], 0);
+  }
 }
 
 TEST(Brenn95Map, VisitedBitsAndEventBytesThroughTheService) {
@@ -307,6 +442,11 @@
   ASSERT_EQ(rig.create(), Error::None);
   bind_map(rig, map_image(3, 3, {{2, 1, 0, 0x1234}}));
   std::memset(rig.rt().guest + 20000, 0, 2);
+  // Each of the four directions is accepted and echoed.
+  for (uint16_t d = 0; d < 4; ++d) {
+    ASSERT_EQ(call38(rig, {257, 0, 2, d}), Error::None) << d;
+    EXPECT_EQ(rig.word(2088), d);
+  }
   // Puts the player at (0, 2) with direction 3; the three words below must echo exactly that.
   ASSERT_EQ(call38(rig, {257, 0, 2, 3}), Error::None);
   EXPECT_EQ(rig.word(2118), 0xFFFF);
@@ -453,11 +593,8 @@
 TEST(Brenn95Map, ABlockedStepThroughTheServiceDrawsAndWritesItsResult) {
   Brenn95Rig rig;
   dungeon_files(rig);
-  std::vector<MapCell> walls;
-  for (uint16_t y = 0; y < 3; ++y)
-    for (uint16_t x = 0; x < 3; ++x) walls.push_back({x, y, 0x9999, 0});
   // Replaces the 2 x 2 map that dungeon_files wrote; the name in load_params stays the same.
-  rig.game_file("CG/MAP.DAT", bytes_text(map_image(3, 3, walls)));
+  rig.game_file("CG/MAP.DAT", bytes_text(map_image(3, 3, walled_cells())));
   ASSERT_EQ(rig.create(), Error::None);
   // With 2334 in this word the visited pointer equals the guest offset, so 20000 means guest byte
   // 20000.
@@ -480,7 +617,25 @@
   // The viewport starts at (144, 80), so the wall's corner is at column 192, row 112. piece_byte
   // counts images from 0, so this is WALL0.DAT, piece 3, whose first byte lies at offset 11520 +
   // 8448 + 3840 = 23808.
-  EXPECT_EQ(screen.pixels[uint64_t{80 + 32} * screen.stride + 144 + 48], piece_byte(0, 3, 0, 0));
+  uint8_t& corner = screen.pixels[uint64_t{80 + 32} * screen.stride + 144 + 48];
+  EXPECT_EQ(corner, piece_byte(0, 3, 0, 0));
+
+  // All sides of the cell are walled alike, so each facing blocks and shows the same corner.
+  for (uint16_t d = 0; d < 4; ++d) {
+    // Spoiled first, so that the pixel of the script before cannot pass for a new drawing.
+    corner = static_cast<uint8_t>(~piece_byte(0, 3, 0, 0));
+    Brenn95Mes turned;
+    turned.system(38, load_params(20000))
+        .system(38, {b95_num(257), b95_num(1), b95_num(1), b95_num(d)})
+        .system(38, {b95_num(260), b95_num(0)})
+        .end();
+    ASSERT_EQ(rig.run_script(turned.finish()), Error::None) << d;
+    EXPECT_EQ(rig.word(2118), 0xFF01) << d;
+    EXPECT_EQ(rig.word(2128), 1) << d;
+    EXPECT_EQ(rig.word(2130), 1) << d;
+    EXPECT_EQ(rig.word(2088), d);
+    EXPECT_EQ(corner, piece_byte(0, 3, 0, 0)) << d;
+  }
 }
 
 TEST(Brenn95Map, LoadErrors) {
